When a captain test fails on power, morale or luck, the output gives the compared numbers but not the bonuses behind them. An artifact the bag refuses is also reported without naming the table case. Failures of these checks should say which bonuses the captain counted and which case was running, so that a wrong value can be traced without a debugger. What the tests check must stay the same.

In the power loop, SCOPED_TRACE comes after the ASSERT_TRUE on PushArtifact. If the bag refuses an artifact, the test stops before the trace exists, so the failure says only that PushArtifact returned false, and the reader has to guess which row was running. The trace depends on nothing but the fields of c, so I can set it before the push, and then it covers both the push and the checks that follow.

The second gap is the GetPower check. It prints the actual and the expected power, and the trace adds the inputs, but nothing shows what the captain added to its own skill. HeroBase already has GetPowerModificator, GetMoraleModificator and GetLuckModificator. Each returns a total and, when given a string, appends explanation lines for the bonuses it counts. The three share one signature, so a single helper that takes a pointer to the member function serves all of them. That keeps the wording the same in each place and avoids repeating a local string and a call before every check.

I stream the helper's result into the assertions and leave it out of SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message is built on every pass through the loop. A passing run therefore never asks for the explanation text, and the compared expressions keep their meaning. When no lines come back, the helper says so explicitly, because an empty tail after the total could look like truncated output.

Take the row with power 0 and BROACH_OF_SHIELDING, where the expected power is 1. If the lower clamp broke and GetPower returned -2, today's output would show -2 against 1 together with the row's inputs. With the helper it also reports a total of -2 and, probably, a line naming the artifact, so the bonus is clearly right and the clamp is at fault. If the total were 0 instead, the artifact would not have been counted. For the row with power 7 and no artifact, a failure should show a total of 0 and the note that no bonus is listed, unless the town itself adds something.

The morale test needs the same help for a different reason. Both sides of its comparison are normalized values, and normalizing probably limits the range, so the numbers printed can hide the modifier they came from. I print the garrison's raw modifier next to the captain's bonuses, which include the army's share. A difference between the two totals then points to something other than the garrison. The luck modifier gets a local variable, armyLuck, so that the check and its message use the same value. The ASSERT_NE guard gets the explanation too, since a zero there may come from bonuses that cancel each other. No new test is needed, because the expected values do not move and the existing checks still pin the behaviour.

@@ -35,6 +35,21 @@
             knowledge = knowledgeValue;
         }
     };
+
+    // The bonus functions of a commander: each returns the total and appends its explanation lines.
+    using BonusFunction = int ( HeroBase::* )( std::string * ) const;
+
+    // Tells in a failure message which bonuses the commander counted. Streamed into an assertion,
+    // it runs only when that assertion fails.
+    std::string explainBonuses( const HeroBase & commander, const BonusFunction bonusFunction )
+    {
+        std::string lines;
+        const int total = ( commander.*bonusFunction )( &lines );
+        if ( lines.empty() ) {
+            lines = "(no bonus listed)";
+        }
+        return "total " + std::to_string( total ) + "\n" + lines;
+    }
 } // namespace
 
 TEST( Captain, TakesEverythingButItsSkillsFromItsTown )
@@ -100,11 +115,12 @@
     for ( const Case & c : cases ) {
         // A new captain for each case keeps the artifact of one case out of the next.
         CaptainWithSkills captain( town, 0, 0, c.power, c.knowledge );
+        // Set before the artifact is pushed, so that a refused artifact names its case as well.
+        SCOPED_TRACE( testing::Message() << "power " << c.power << ", knowledge " << c.knowledge << ", artifact " << c.artifact );
         if ( c.artifact != Artifact::UNKNOWN ) {
             ASSERT_TRUE( captain.GetBagArtifacts().PushArtifact( Artifact( c.artifact ) ) );
         }
-        SCOPED_TRACE( testing::Message() << "power " << c.power << ", knowledge " << c.knowledge << ", artifact " << c.artifact );
-        EXPECT_EQ( captain.GetPower(), c.expectedPower );
+        EXPECT_EQ( captain.GetPower(), c.expectedPower ) << "power bonuses: " << explainBonuses( captain, &HeroBase::GetPowerModificator );
         EXPECT_EQ( captain.GetMaxSpellPoints(), c.expectedMaxPoints );
         EXPECT_EQ( captain.GetManaIndexSprite(), c.expectedGaugeFrame );
 
@@ -132,11 +148,15 @@
     const int armyMorale = town.GetGarrison().GetMoraleModificator( nullptr );
     // With a modifier of zero, the morale check below would pass even if the captain ignored the
     // garrison.
-    ASSERT_NE( armyMorale, 0 );
+    ASSERT_NE( armyMorale, 0 ) << "captain's morale bonuses: " << explainBonuses( town.GetCaptain(), &HeroBase::GetMoraleModificator );
+    const int armyLuck = town.GetGarrison().GetLuckModificator( nullptr );
 
+    // The compared values are normalized, so the messages give the modifiers they come from.
     const Captain & captain = town.GetCaptain();
-    EXPECT_EQ( captain.GetMorale(), Morale::Normalize( armyMorale ) );
-    EXPECT_EQ( captain.GetLuck(), Luck::Normalize( town.GetGarrison().GetLuckModificator( nullptr ) ) );
+    EXPECT_EQ( captain.GetMorale(), Morale::Normalize( armyMorale ) )
+        << "garrison's morale modifier " << armyMorale << ", captain's morale bonuses: " << explainBonuses( captain, &HeroBase::GetMoraleModificator );
+    EXPECT_EQ( captain.GetLuck(), Luck::Normalize( armyLuck ) )
+        << "garrison's luck modifier " << armyLuck << ", captain's luck bonuses: " << explainBonuses( captain, &HeroBase::GetLuckModificator );
 }
 
 TEST( Captain, BuildingTheQuartersGivesTheRaceDefaultsAndTheSaveKeepsTheCaptain )
